The settings panel tests measure what the panel reads from the driver, but not what it sends there. A panel that set a control nobody touched, set one twice, or sent another program's change back to the driver could go unnoticed, because the driver can end up holding the same values either way. I want the tests to pin down the exact values the panel sends, in order: while a slider is dragged and exposure is made manual, while it follows another opener's changes, and when a slider lands between two steps.

`CountingControls` sits between a panel and the real control set. It measures reads in `reads` and listings in `lists`, but its `Set` hands the value straight to `real_`, and its comment says outright that writes pass through uncounted. A test built on this wrapper can therefore say how often the panel asked the driver for something, but not what the panel told it.

That matters because a surplus write usually leaves no trace. If the panel sends brightness 30 to a driver that already holds 30, the driver holds 30 before and after, and the slider shows 30 too. Reading back the final value cannot separate a panel that merely shows a change from one that sends it again. On a real camera the second kind is harmful: two programs that echo each other's changes could fight over a control, and a repeated write costs time during a drag.

The wrapper is the right place to observe this, because every call of a panel built on it goes through it. The alternative is to infer writes from the driver's side, either from the value it holds or from the changes it reports. The held value is blind to repeats, as described above, and a driver probably reports nothing when a control is set to the value it already has. Recording at the interface needs no assumption about either.

I keep the writes as an ordered list of control and value rather than as a count per control, which is what `reads` does. A count of three for brightness would accept 10, 20, 20 as readily as 10, 20, 30, and it would lose the order between an automatic control and its manual partner. With a list, one comparison covers the values, the order, repeats and any control that should not have been set.

`Set` appends to the list before it calls `real_`, so a value the driver refuses is recorded as well. That is the useful meaning here, since the question is what the panel sends and not what the driver accepts. The result of the real `Set` is still returned unchanged, so a panel on the wrapper behaves as it does now. A derived set that refuses a value before reaching this `Set` does not add to the list, and none of the new checks relies on such a case.

The drag test is the first to gain from this. It moves brightness to 10, 20 and 30 and then chooses manual exposure. Today it checks the listings, the reads and that the exposure slider is enabled, so a stray write to some other control during those steps would pass. With the list copied just before the panel is destroyed, the test expects exactly four entries: brightness 10, 20 and 30, then the exposure mode with `V4L2_EXPOSURE_MANUAL`. Because recording starts when the wrapper is made, before the panel opens, the same comparison also shows that opening the panel sends nothing.

The copy has to be taken before `panel.reset()` and `counting->Release()`. After the release the wrapper may be gone, so reading its list later would touch a destroyed object. The step already reads the exposure slider's state at that point for the same reason, and the copy of the writes belongs beside it.

The second need is a case where the panel changes what it shows without its user doing anything. The new test opens a counted panel, then lets `OtherOpener` set brightness to 30 and exposure to manual through its own descriptor. It waits until the brightness slider stands at 30 and the exposure slider is enabled, which proves that the panel has followed both changes. At that point the list must be empty. If showing a position were mistaken for a drag, the list would hold brightness with 30, even though the driver's value would look perfectly correct.

An empty list is only meaningful if the panel really had something to follow, which is why the wait checks the panel's own controls and not the driver. If the panel never catches up within 3000 ms, `WaitUntil` records a failure and the check on `user.failures()` reports it, so the test cannot pass by doing nothing. A short further wait of 100 ms leaves room for a message still in the queue to cause a late write.

The same test then lets the user act, which shows that the recorder is not simply silent. The user clicks automatic focus off and moves the focus slider to 13 and then to 102. That control moves in steps of 5, so the nearest steps are 15 and 100. The expected list is automatic focus with 0, focus with 15 and focus with 100. A panel that first sent 13 and then corrected itself to 15 would add an entry and fail, whatever the driver did with the 13.

I put following and snapping in one test because they support a single claim: what reaches the driver is what the user chose, and nothing else. The second list still begins at the opening of the panel, so it also confirms that the other opener's two changes were not sent late, after the first copy was taken. Separate tests would repeat the whole setup of camera, dialog, wrapper and panel for a few lines of difference.

The new test needs the emulated camera, so it skips when the emulator is not preloaded. The existing checks on reads and listings stay as they are, and the comments on the wrapper have to say that it now records writes too. The expectations rest on the panel setting a control once per user action and never when it only shows a value. The read check of one read per move already points that way for the drag.

@@ -381,7 +381,8 @@
     EXPECT_EQ(top.position, 250);
 }
 
-// A camera's control set that counts what the panel reads, passing every call on.
+// A camera's control set that counts what the panel reads and records what it sends, passing every
+// call on.
 class CountingControls : public ComObject<IAMCameraControlSet> {
 public:
     // Takes over one reference to `real`, such as the one ControlsOf returns, and releases it on
@@ -404,8 +405,11 @@
         ++reads[id];
         return real_->Get(id, value);
     }
-    // Writes pass through uncounted; only reads and listings are measured.
-    HRESULT Set(LONG id, LONG value) override { return real_->Set(id, value); }
+    // Recorded before the driver answers, so a value it refuses is in the record too.
+    HRESULT Set(LONG id, LONG value) override {
+        writes.emplace_back(id, value);
+        return real_->Set(id, value);
+    }
     HRESULT SetNotifyWindow(OAHWND window, LONG message, LONG_PTR data) override {
         return real_->SetNotifyWindow(window, message, data);
     }
@@ -413,6 +417,9 @@
 
     int lists = 0;
     std::map<LONG, int> reads;
+    // Each control set and the value it was given, in the order the panel sent them.
+    using Writes = std::vector<std::pair<LONG, LONG>>;
+    Writes writes;
 
 private:
     IAMCameraControlSet* real_;
@@ -431,6 +438,7 @@
     int brightness = 0, exposureAuto = 0;
     int listsAtDrag = 0, listsAfterDrag = 0, listsAfterAuto = 0;
     std::map<LONG, int> readsAtDrag, readsAfterDrag;
+    CountingControls::Writes written;
     Seen exposure;
     WaitForFrames(user);
     user.Do([&] {
@@ -454,6 +462,7 @@
                 listsAfterAuto = counting->lists;
                 CWnd* slider = panel->GetDlgItem(panel->ControlIdOf(V4L2_CID_EXPOSURE_ABSOLUTE));
                 exposure.enabled = slider->IsWindowEnabled() != FALSE;
+                written = counting->writes;
                 // The panel is destroyed before the test drops its own reference to the wrapper.
                 panel.reset();
                 counting->Release();
@@ -477,6 +486,62 @@
     // depend on it.
     EXPECT_GT(listsAfterAuto, listsAfterDrag) << "an automatic control changes others";
     EXPECT_TRUE(exposure.enabled);
+    // The record starts before the panel opens, so this also tells that opening it sets nothing.
+    const CountingControls::Writes expected { { V4L2_CID_BRIGHTNESS, 10 },
+        { V4L2_CID_BRIGHTNESS, 20 }, { V4L2_CID_BRIGHTNESS, 30 },
+        { V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL } };
+    EXPECT_EQ(written, expected) << "each choice is sent once, and nothing else";
+}
+
+// The panel follows another opener's changes without sending them back, and a slider left between
+// two steps sends the step alone. The values are taken as the panel sends them: the driver would
+// hold the same ones after a change was sent back to it.
+TEST_F(CameraSettingsTest, ThePanelSendsItsUsersChoicesAndNotTheChangesItFollows) {
+    if (!platform::testing::IsV4l2EmulatorLoaded())
+        GTEST_SKIP() << "the V4L2 emulator is not preloaded";
+    EmulatedV4l2Cameras emulated(kUvcCamera);
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    OtherOpener other;
+    CountingControls* counting = nullptr;
+    std::unique_ptr<CCameraSettingsPanel> panel;
+    CountingControls::Writes whileFollowing, afterMoves;
+    WaitForFrames(user);
+    user.Do([&] {
+        counting = new CountingControls(ControlsOf(dialog));
+        panel = std::make_unique<CCameraSettingsPanel>(counting, CString(u"followed"));
+        ASSERT_TRUE(panel->Open());
+        const int brightness = panel->ControlIdOf(V4L2_CID_BRIGHTNESS);
+        const int exposure = panel->ControlIdOf(V4L2_CID_EXPOSURE_ABSOLUTE);
+        const int focus = panel->ControlIdOf(V4L2_CID_FOCUS_ABSOLUTE);
+        EXPECT_TRUE(other.Set(V4L2_CID_BRIGHTNESS, 30));
+        EXPECT_TRUE(other.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
+        user.WaitUntil(
+                [&panel, brightness, exposure] {
+                    return panel->GetDlgItem(brightness)->SendMessage(TBM_GETPOS) == 30
+                        && panel->GetDlgItem(exposure)->IsWindowEnabled() != FALSE;
+                },
+                3000)
+            .Wait(100) // for anything the panel might still send
+            .Do([&] { whileFollowing = counting->writes; })
+            // Focus, Absolute goes in steps of 5.
+            .Click(IDD_CAMERA_SETTINGS, panel->ControlIdOf(V4L2_CID_FOCUS_AUTO))
+            .MoveSlider(IDD_CAMERA_SETTINGS, focus, 13)
+            .MoveSlider(IDD_CAMERA_SETTINGS, focus, 102)
+            .Do([&] {
+                afterMoves = counting->writes;
+                panel.reset();
+                counting->Release();
+            })
+            .PressEscape();
+    });
+    RunModal(dialog, user);
+    EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(whileFollowing, CountingControls::Writes {}) << "a change only shown was sent back";
+    const CountingControls::Writes expected { { V4L2_CID_FOCUS_AUTO, 0 },
+        { V4L2_CID_FOCUS_ABSOLUTE, 15 }, { V4L2_CID_FOCUS_ABSOLUTE, 100 } };
+    EXPECT_EQ(afterMoves, expected);
 }
 
 // A camera's control set whose driver, once busy, refuses every value and cannot be read either.
